Make the strict reply readers treat JSON numbers consistently. Today a whole number past 2^53 is rounded when it is read as an integer or turned into text, so an identifier can silently become its neighbour, and the largest qint64 values are rejected as out of range. In the text form of a list or object, numbers can also appear with an exponent, although the same number on its own is written plainly. Whole numbers that fit qint64 should keep their exact value, and text forms should never show an exponent. Other compact JSON output should stay as it is.

The root of the problem is that the strict readers send a JSON number through a double even when it arrived as an integer. `wholeFrom` calls `v.toDouble()` and passes the result to `json::truncated<qint64>`, and the `Double` case of `textOf` calls `numberText(v.toDouble())`. A double has 53 bits of precision, so a whole number past 2^53 may already have changed before either function looks at it.

Take the identifier 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble` gives 9007199254740992, so `requiredInt` and `optInt` return that neighbour, and `textOf` gives the text "9007199254740992". Nothing throws, so the caller goes on with a different identifier. Callers do read identifiers both ways: contact lists take `listId` through `requiredInt`, and the enquiry inbox takes an `id` through `textOf`.

The upper end of the range fails differently. 9223372036854775807 is a valid qint64, but its nearest double is 2^63, which `json::truncated` treats as outside the type. `wholeFrom` then throws with the problem "is out of range", although the value fits. That is a false accusation against a well-formed reply.

The text form of a list or object has the opposite fault. Those cases hand the whole value to `QJsonDocument`, which prints integers exactly but prints other numbers in the shortest general notation. So 1e21 alone reads as "1000000000000000000000", while a list holding it reads as "[1e+21]". Likewise 0.00001 alone is plain, but inside a list it becomes "1e-05". The text of a number should not depend on whether it is nested.

Qt 6 already keeps what I need. `QJsonValue` stores an integer as an integer, and `toInteger` returns it without a detour through double. It returns its default argument when the number has a fraction or does not fit qint64, so a single call with default 0 cannot tell a real zero from a failure. `exactWhole` therefore asks with default 0 first and, only when that gives 0, asks again with default 1. A real zero answers 0 both times, while a number that is not whole answers 0 and then 1.

`wholeFrom` tries `exactWhole` first and keeps its present lines as the fallback. What reaches the fallback has a fraction or lies outside qint64, so 12.7 is still cut to 12, -12.7 to -12, and 1e19 still throws the same `ReplyFormatError`. With the new lines 9007199254740993 comes back unchanged, and 9223372036854775807 is accepted. `requiredInt` and `optInt` both end in `wholeFrom`, so their own bodies need no change.

For text I add `plainNumber`, which prints an exact whole number with `QString::number` and leaves everything else to `numberText`. I do not change `numberText` itself, because it receives a double and the precision is already gone by then. Its other callers, such as the contact page, pass a double they already hold, and they should get the same text as today.

The nested case needs a small writer, since `QJsonDocument` offers no choice of number format. Searching its output for exponents and rewriting them would be fragile, because a string inside the value may contain something like "1e+21" as ordinary text. Replacing the numbers with strings beforehand would put quotes around them. Walking the value and appending each part is short, and it sends every number through `plainNumber`.

The rest of the compact form must stay as it is. The writer uses no spaces, puts a comma between members, writes null as `null`, and iterates the object's fields in the order that `QJsonObject` holds them. A number that is not finite has an empty text in `numberText`, which would leave invalid JSON such as "[,1]". The writer therefore puts `null` there, which is also what `QJsonDocument` writes for such a number.

String escaping is the part I least want to reimplement. Control characters, quotes, backslashes and unpaired surrogates all have their own rules, and the output should match today's. For any string containing one of these, I let `QJsonDocument` write a list with that single string and take what lies between the brackets. Most keys and values contain none of them, so I append those directly between quotes and avoid building a document for every string. Paired surrogates also go through `QJsonDocument`, which is a little slower but gives the right text.

The writer is recursive, because lists and objects contain each other. Its depth follows the nesting of the value. Replies are probably parsed by `QJsonDocument`, whose parser limits nesting itself, so I see no need for a separate limit here.

`optNumber` keeps returning a double, since that is its declared result and its callers want a quantity. It can still round a whole number past 2^53. I say so in a comment, because someone could otherwise assume that every number reader is now exact. The comments on `optInt` and `texts` state the new guarantees where a reader of those functions will look for them.

The exactness depends on the `QJsonValue` still holding the integer when it reaches these readers. If some layer had already converted the number to a double, the lost digits could not be recovered here. The transport code probably passes on what the Qt parser produced, but that still has to be checked.

A test should pin down 9007199254740993 through `requiredInt`, `optInt` and `textOf`, both ends of qint64, and a real 0, which is the value that the double call to `toInteger` exists for. It should also check that 12.7 is still cut to 12 and that 1e19 still throws. For text, a list with 1e21 and 0.00001 should give "[1000000000000000000000,0.00001]". A nested object with quotes, a newline, an emoji and a null should give the same text as `QJsonDocument` in compact form, which guards the writer against drifting from it.

@@ -4,14 +4,20 @@
  * build on them. Readers of text forms convert whatever they find instead of throwing, and the
  * flags accept anything. An error can gain its outer keys through within on its way out, before
  * logReadFailure records it.
+ *
+ * A whole number that fits qint64 keeps its exact value in the integer readers and in text forms.
+ * No text form shows an exponent, not even for a number inside a list or an object.
  */
 #include "core/util/strict_json.h"
 
 #include "core/diagnostics/error_log.h"
 #include "core/util/json_read.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,10 +34,105 @@
     return v.isUndefined() || v.isNull();
 }
 
+// The value of a JSON number that is whole and fits qint64; none for any other value. QJsonValue
+// keeps such a number as an integer, while toDouble may round it once it is past 2^53.
+std::optional<qint64> exactWhole(const QJsonValue& v) {
+    // toInteger gives its default for a number with a fraction or outside qint64. Asking again with
+    // another default tells that case from a real 0.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0) return std::nullopt;
+    return n;
+}
+
 qint64 wholeFrom(const QJsonValue& v, const QString& key) {
+    if (const auto exact = exactWhole(v)) return *exact;
+    // What is left has a fraction, which is cut off, or lies outside qint64, which fails.
     const auto n = json::truncated<qint64>(v.toDouble());
     if (!n) throw ReplyFormatError(key, QStringLiteral("is out of range"));
     return *n;
+}
+
+// The plain decimal text of a JSON number; empty for one that is not finite.
+QString plainNumber(const QJsonValue& v) {
+    if (const auto exact = exactWhole(v)) return QString::number(*exact);
+    return numberText(v.toDouble());
+}
+
+// ---- Compact JSON as QJsonDocument writes it, except that numbers go through plainNumber. ----
+
+void appendJson(QString& out, const QJsonValue& v);
+
+// Whether JSON writes the text unchanged between its quotes. Surrogates count as special, because
+// an unpaired one has to be escaped.
+bool needsNoEscape(const QString& s) {
+    return std::none_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+               c.isSurrogate();
+    });
+}
+
+void appendQuoted(QString& out, const QString& s) {
+    if (needsNoEscape(s)) {
+        out += QLatin1Char('"');
+        out += s;
+        out += QLatin1Char('"');
+        return;
+    }
+    // QJsonDocument writes no bare string, so it gets a list of one and the brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    out += QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+void appendList(QString& out, const QJsonArray& items) {
+    out += QLatin1Char('[');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) out += QLatin1Char(',');
+        appendJson(out, items.at(i));
+    }
+    out += QLatin1Char(']');
+}
+
+void appendObject(QString& out, const QJsonObject& fields) {
+    out += QLatin1Char('{');
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it != fields.constBegin()) out += QLatin1Char(',');
+        appendQuoted(out, it.key());
+        out += QLatin1Char(':');
+        appendJson(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+void appendJson(QString& out, const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::String:
+            appendQuoted(out, v.toString());
+            break;
+        case QJsonValue::Double: {
+            // JSON has no spelling for NaN and the infinities; null stands for them.
+            const QString digits = plainNumber(v);
+            out += digits.isEmpty() ? QStringLiteral("null") : digits;
+            break;
+        }
+        case QJsonValue::Bool:
+            out += v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case QJsonValue::Array:
+            appendList(out, v.toArray());
+            break;
+        case QJsonValue::Object:
+            appendObject(out, v.toObject());
+            break;
+        default:
+            out += QStringLiteral("null");
+            break;
+    }
+}
+
+QString compactJson(const QJsonValue& v) {
+    QString out;
+    appendJson(out, v);
+    return out;
 }
 
 }  // namespace
@@ -69,13 +170,12 @@
         case QJsonValue::String:
             return v.toString();
         case QJsonValue::Double:
-            return numberText(v.toDouble());
+            return plainNumber(v);
         case QJsonValue::Bool:
             return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Array:
-            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
         case QJsonValue::Object:
-            return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+            return compactJson(v);
         default:
             return {};
     }
@@ -111,6 +211,8 @@
     return wholeFrom(v, key);
 }
 
+// Like requiredInt, this reads a whole number without rounding: 9007199254740993 stays as it is,
+// although no double can hold it.
 std::optional<qint64> optInt(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     if (absent(v)) return std::nullopt;
@@ -122,6 +224,8 @@
     return optInt(o, key).value_or(fallback);
 }
 
+// The result is a double, so a whole number past 2^53 may be rounded here. Identifiers belong to
+// the integer readers.
 std::optional<double> optNumber(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     if (absent(v)) return std::nullopt;
@@ -174,7 +278,8 @@
 QStringList texts(const QJsonObject& o, const QString& key, NonList rule) {
     QStringList out;
     // Null elements become empty texts and are not dropped, so positions match the list: ["a",
-    // null, 3] gives "a", "", "3".
+    // null, 3] gives "a", "", "3". A number reads the same alone and nested: [1e21, [1e21]] gives
+    // "1000000000000000000000" and "[1000000000000000000000]".
     for (const QJsonValue& v : array(o, key, rule)) out.append(textOf(v));
     return out;
 }
